Files with very long names should still be saved. Today `PrivateFile::createNew` throws when the name plus its extension, or plus a number such as " (2)", is longer than the folder accepts. `writePrivateFile` and `writeInstallationFile` also fail when the target name is valid but their temporary name is too long. We want `createNew` to shorten the name as needed, keeping the extension, the number and whole UTF-8 characters, and the two write functions to succeed for any target name the folder accepts. Names that work today must stay exactly as they are.

`createNew` builds each candidate as `name + extension`, or with " (2)", " (3)" and so on in between, and hands it to `open` with `kCreate`. The loop goes on to the next number only when `errno` is `EEXIST`. Any other error goes straight to `cannotCreate`, and that includes `ENAMETOOLONG`, although a shorter name in the same folder would solve it.

The limit in question is on a single file name, counted in bytes, and it is 255 on the usual Linux file systems. A name that comes from a title or a description can reach it, and accented letters take two bytes each in UTF-8. The workbook export creates its file through `createNew` with an ".xlsx" extension, so a long enough base name probably costs the user the whole export.

The numbering makes it slightly worse. A name of 250 bytes plus ".xlsx" is exactly 255 bytes and is created without trouble. The second time, the ending is " (2).xlsx", the candidate is 259 bytes, and the call throws. The same request therefore works once and then fails for as long as the first file is there.

`openWorkFile` has the same weakness in another form. Without a `workPath`, it appends a dot and six placeholder characters to `path` and calls `mkostemp`. Those seven bytes push any target name of 249 to 255 bytes over the limit, so the replacement fails even though the folder would accept the target name itself. When a `workPath` is given and its own name is too long, `unlink` fails with `ENAMETOOLONG` and the function returns -1, because only `EACCES` and `EPERM` lead to a fresh name.

My first thought is to ask for the limit at the start and always cut to it. I decide against it because the figure from `pathconf` is not dependable in both directions. Some file systems, vfat among them, count characters rather than bytes and announce a larger number. Cutting to 255 bytes in advance would alter names that such a folder takes today. So the full name is always tried first, and the limit matters only after the system has answered `ENAMETOOLONG`.

Once that has happened, `longestName` returns the smaller of the `pathconf` figure and `NAME_MAX`. Taking the minimum avoids a second refusal where the announced figure is too generous, and it still respects a folder that accepts less than 255 bytes. If `pathconf` gives no answer, `NAME_MAX` is a reasonable value to try. An empty folder string is asked about as ".", since a bare file name refers to the current directory.

The cut has to come out of the name and not out of the ending. An extension that loses a letter stops the desktop from choosing the right program, and a number that loses a digit defeats the numbering. `fittedName` therefore subtracts the size of the ending from the limit and keeps as much of the name as fits in what remains.

It must not split a UTF-8 character either. `createNew` passes the file name through `QString::fromStdString`, which replaces a broken sequence with a three-byte replacement character, so a careless cut would both look wrong and make the name longer again. `wholeCharacters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte.

In `createNew`, the first `ENAMETOOLONG` sets `limit` and the loop repeats with the same `n`, which is why the increment moves to the end of the body. From then on every candidate is fitted, always starting from the complete `name`, so a longer number takes only the bytes it needs. Two different long names that become equal after the cut are handled by the existing `EEXIST` branch: the second one gets " (2)", and nothing already there is touched.

Take a name of 300 letters "a" with ".xlsx". Today the candidate is 305 bytes and the call throws a message that begins "No se pudo crear el archivo". With a limit of 255, the new code leaves 250 bytes for the name and creates 250 letters plus ".xlsx". A second call creates 246 letters plus " (2).xlsx". With 200 letters "ñ", which are 400 bytes, the first file keeps 125 of them. For number 10 the ending takes 10 bytes and leaves 245, which falls in the middle of a letter, so 244 bytes are kept, that is, 122 letters.

For the work file, `fittedBeside` separates the folder from the last component of `path` and applies the same fitting to that component. The folder has to stay the same, because the contents are later moved over `path` with a rename. A target name of 252 bytes gives a work name of 259 bytes today and the write returns false. With the new code 248 bytes of the name remain, the work name is 255 bytes, and `mkostemp` still fills in the last six characters. I rebuild the pattern for the second attempt instead of reusing the buffer from the failed call.

Some failures must remain failures. If the whole path is too long while the file name is short, fitting returns the same name, the second attempt gets the same error, and `cannotCreate` reports it because `limit` is already set. If the ending leaves no room for even one character of the name, `fittedName` returns the name uncut and the system refuses it again. I prefer that to a file whose name is only an extension. The check on 10000 numbers is unchanged.

What a caller can notice is that `path()` may hold a shorter name than the one requested, in cases that threw before. Callers that go by `path()` or `openPath()` need nothing else. The declaration still describes the name as `name` plus `extension`, which holds for names that fit, and that comment could mention the shortening at some later point. `create` and `replace` should keep refusing long names, because there the caller has chosen the exact path.

Tests should pin down the 300-letter case, checking that the name has 255 bytes and still ends in ".xlsx", and then a second call that ends in " (2).xlsx". One case with "ñ" should check that the result is valid UTF-8. Another should start from a 250-byte name whose first file exists. For the write functions, a 252-byte target should receive its contents and leave no work file behind, with and without an overlong `workPath`. These figures assume a temporary folder with a limit of 255 bytes, so a test would do well to ask `pathconf` first.

@@ -1,6 +1,8 @@
 #include "platform/PrivateFile.h"
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,12 +20,58 @@
 namespace {
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// What a fresh work file's name adds to the name it stands beside; mkostemp fills in the X's.
+constexpr const char* kWorkEnding = ".XXXXXX";
 
 [[noreturn]] void cannotCreate(const std::string& path, int error)
 {
     if (error == EEXIST)
         throw std::runtime_error("El archivo " + path + " ya existe; no se sobrescribe.");
     throw std::runtime_error("No se pudo crear el archivo " + path + ": " + std::strerror(error) + ".");
+}
+
+// The longest file name, in bytes, to try in `folder` once a name proved too long there. Never more
+// than NAME_MAX: a file system that counts characters announces more bytes than it may take.
+// NAME_MAX as well when the system does not say.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// How many bytes of `text` to keep, `room` at the most, so that no UTF-8 character is split.
+size_t wholeCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t kept = room;
+    // A continuation byte first among those dropped: its character began earlier and goes whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// `name` + `ending` in at most `limit` bytes: what does not fit is taken from the end of `name`,
+// and `ending` stays whole. When not one character of `name` would be left, both come back uncut
+// and the system refuses them as too long.
+std::string fittedName(std::string_view name, std::string_view ending, size_t limit)
+{
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    const size_t kept = wholeCharacters(name, room);
+    std::string fitted(kept > 0 ? name.substr(0, kept) : name);
+    fitted += ending;
+    return fitted;
+}
+
+// The name of `path` with `ending`, cut to fit, in the same folder as `path`.
+std::string fittedBeside(const std::string& path, std::string_view ending)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);   // with its slash; empty for the current one
+    return folder + fittedName(std::string_view(path).substr(start), ending, longestName(folder));
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -67,14 +115,23 @@
 PrivateFile PrivateFile::createNew(const std::string& folder, const std::string& name, const std::string& extension)
 {
     const QDir dir(QString::fromStdString(folder));
-    for (int n = 1;; ++n) {
-        const std::string file = n == 1 ? name + extension : name + " (" + std::to_string(n) + ")" + extension;
+    // Unset while the names are taken as they are; set by the first one that proves too long.
+    std::optional<size_t> limit;
+    for (int n = 1;;) {
+        const std::string ending = n == 1 ? extension : " (" + std::to_string(n) + ")" + extension;
+        const std::string file = limit ? fittedName(name, ending, *limit) : name + ending;
         const std::string path = dir.filePath(QString::fromStdString(file)).toStdString();
         const int fd = ::open(path.c_str(), kCreate, S_IRUSR | S_IWUSR);
         if (fd >= 0)
             return PrivateFile(path, fd);
-        if (errno != EEXIST || n >= 10000)
-            cannotCreate(path, errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && !limit) {
+            limit = longestName(folder);   // the same number again, with the name cut to fit
+            continue;
+        }
+        if (error != EEXIST || n >= 10000)
+            cannotCreate(path, error);
+        ++n;
     }
 }
 
@@ -112,7 +169,7 @@
 
 // A new file for the contents that go to `path`, mode 0600 until it is complete: at `workPath` when
 // given (whatever stood there is taken away first, never opened), else at a fresh name beside
-// `path`. `work` receives its name.
+// `path`, cut short when the folder does not take it whole. `work` receives its name.
 int openWorkFile(const std::string& path, const std::string& workPath, std::string& work)
 {
     if (!workPath.empty()) {
@@ -120,12 +177,19 @@
             work = workPath;
             return ::open(work.c_str(), kCreate, S_IRUSR | S_IWUSR);
         }
-        // Another user's work file where the folder keeps it his (sticky): a name of our own instead.
-        if (errno != EACCES && errno != EPERM)
+        // Another user's work file where the folder keeps it his (sticky), or a name too long for
+        // the folder: a name of our own instead.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
             return -1;
     }
-    std::string pattern = path + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);   // 0600, made by this call
+    std::string pattern = path + kWorkEnding;
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);   // 0600, made by this call
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The name of `path` may fit and leave no room for the ending: a shorter one, still in the
+        // same folder so that the rename stays one step.
+        pattern = fittedBeside(path, kWorkEnding);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     work = pattern;
     return fd;
 }
